The object engine promises a result that does not depend on the thread count, but the object fuzzer never tests this. It should also compare finished, uncancelled runs across thread counts, including 0, because such a divergence passes today as long as the outline is finite.

The opening comment states what a run has to satisfy: a refusal names its reason, a cancel comes only when asked for, and a finished run gives a drawable-size selection and a finite outline. Runs use 1 to 3 threads, but each input ends at `return 0` after being judged alone. The header for `select_object_region` promises more: the result does not depend on `threads`, and values below 1 count as 1. A race or an order-dependent sum in the engine could break that promise while still producing a selection of the right size and finite points.

The direct way to test this is to run the same image, start, hints and params a second time and compare the two results. I use the overload without an observer, because the header describes it as the same call with a no-op observer, so a leftover cancel countdown cannot interfere. Always running twice would probably halve the fuzzer's throughput, so a drawn bool decides. I make the new draws after the first run, so they cannot change how an existing input sets that run up. Once the input's bytes are used up, `ConsumeBool` gives false and the second run is skipped.

Only a run with status `done` and `observer.asked` still false is repeated. A cancelled run has no finished result to compare, and if a cancel was requested just as the run completed, I don't want to assume anything about its output. The second count is drawn from 0 to 3, which also covers the rule that values below 1 count as 1. It may equal the first count, in which case the check is simply that the engine is deterministic. Exact equality is right for the coordinates, because the promise has no tolerance and NaN is already ruled out for a finished outline.

Suppose a run on 3 threads gives a coverage byte of 128 where a run on 1 thread gives 127. Today either run passes, since size and finiteness are fine; now, when the second run draws 1, comparing `coverage.values` aborts. Likewise, a ring point at x = 12.5 in one run and 12.75 in the other is finite both times, but the point comparison stops on it. Ring and point counts are compared before any indexing, so a differing outline fails a check instead of reading out of bounds. The opening comment has to mention the second run as well.

@@ -6,7 +6,8 @@
 // refused, never run); 1 to 3 threads; and a cancel at any poll. Every run
 // ends with a status: a refusal names its reason, a cancel comes only when
 // asked for, and a finished run gives a drawable-size selection and a
-// finite outline.
+// finite outline; some finished runs are repeated on 0 to 3 threads and must
+// come out the same.
 
 #include <algorithm>
 #include <cmath>
@@ -151,5 +152,21 @@
     default:
       FUZZ_CHECK(false);
   }
+
+  // The result does not depend on the thread count (0 counts as 1).
+  if (r.status == ObjectStatus::done && !observer.asked && in.ConsumeBool()) {
+    const int other_threads = in.ConsumeIntegralInRange<int>(0, 3);
+    const ObjectResult again =
+        select_object_region(image, start, hinted ? &hints : nullptr, params, other_threads);
+    FUZZ_CHECK(again.status == ObjectStatus::done);
+    FUZZ_CHECK(again.coverage.values == r.coverage.values);
+    FUZZ_CHECK(again.outline.rings.size() == r.outline.rings.size());
+    for (size_t i = 0; i < r.outline.rings.size(); ++i) {
+      const std::vector<Point>& a = r.outline.rings[i].points;
+      const std::vector<Point>& b = again.outline.rings[i].points;
+      FUZZ_CHECK(a.size() == b.size());
+      for (size_t k = 0; k < a.size(); ++k) FUZZ_CHECK(a[k].x == b[k].x && a[k].y == b[k].y);
+    }
+  }
   return 0;
 }
